The tests for parsing the name/value text and ordering the items leave gaps right beside the documented limits. They should also cover totals that land exactly on either end of the 32-bit range, characters adjacent to the surrogates and U+FFFE, incomplete or out-of-range UTF-8, and names that fill or exceed the cell limit with mixed character widths. For single values, cover halves beside the range ends and whole numbers one past them. For ordering, cover neighbours of the extremes and check that values stay with their names. An off-by-one at these points could otherwise go unnoticed. Existing checks stay.

The contract in the item_data header is mostly about limits: a value and the sum of the values must fit in 32 bits, text must be UTF-8 that a workbook can store, and a name may hold at most 32,767 UTF-16 units. Limits like these usually break by one, through a `<` where `<=` is meant or a range check that starts a character too early. A useful test therefore needs the last accepted input as well as the first refused one, and several of those inputs are absent today.

The sum is the clearest example. The row that combines `INT32_MIN` and `INT32_MAX` shows that both extremes are accepted as values, but its total is -1, which is nowhere near a limit. A parser that wrongly refused a total equal to `INT32_MAX` would still satisfy that row. With the new rows, `"A\t2147483646\tB\t1"` must give the items 2147483646 and 1 with the total 2147483647, and `"A\t-2147483647\tB\t-1"` must give the total -2147483648. I also pair each extreme with a zero, so that adding nothing at the limit is accepted too.

I keep away from one neighbouring question, namely three or more values whose running sum leaves the range and then comes back into it. The header speaks of values whose sum lies outside 32 bits, which suggests that only the final sum counts, but the parser probably could be written either way. A test should not settle that by accident, so each new sum row has two values and its running sum stays inside the range throughout.

For characters, the refused rows include an overlong form, the surrogate U+D800 and U+FFFE. A check that refused too wide a range around them would not be noticed by those rows. I therefore add the closest characters that are legal: U+D7FF just before the surrogates, U+E000 just after them, and U+FFFD just before U+FFFE. On the refused side I add U+DFFF, the other end of the surrogate range. I leave control characters out, because whether a workbook can store them is less obvious and would have to be checked first.

The remaining refused rows concern malformed sequences. A three-byte and a four-byte character that each lack their last byte are followed directly by the TAB, which matters because a decoder that trusts the lead byte could consume the separator. A continuation byte on its own and a sequence beyond U+10FFFF complete the set. One more row puts the stray `\xff` in the second name, so validation that only looks at the first field is caught.

The name limit has an arithmetic detail worth using. `kMaxNameUnits` is 32767, which is odd, so `astral` holds 16383 characters and counts as 32766 units. The present checks accept that name and refuse it with one more `\U0001F600`, which makes 32768 units, so the 4-byte case never lands on the limit itself. Appending `x` or `あ` gives exactly 32767 units and must parse, while `xx` or `xあ` gives 32768 and must be refused. This also shows that widths can be mixed within one name.

In the same test I add the refusal of `kana` with one character too many, both as the first name and as the second. I also parse two names of the full length in one text and compare the resulting items. That distinguishes a limit per name, which is what the header describes, from a limit on the names together.

For `parseValue`, the rows near the ends already cover `"2147483647.4"` and `"-2147483648.5"`, and they refuse `"2147483647.5"`. What they leave out is rounding that stays inside the range but touches its last two integers. `"2147483646.5"` must give 2147483646, because that is the even neighbour, and `"2147483646.6"` must give 2147483647. On the negative side, `"-2147483647.5"` rounds to the even -2147483648, whereas `"-2147483647.4"` gives -2147483647. I add the plain integers 2147483648 and -2147483649 as refusals, since the refused rows next to them are either enormous or carry a fraction.

The ordering checks compare `names(up)` and `names(down)`, so they say nothing about the values after sorting. I compare complete `Item` vectors instead for a new input, because `Item` has a defaulted `operator==` and a value that became separated from its name would then show up. The input contains both extremes, their direct neighbours, and 1 and -1. Those are the pairs for which a comparison by subtraction overflows or an ordering by negation goes wrong. All six values differ, so the descending result is simply the ascending one reversed.

I considered separate tests for these cases, but the tables and the local strings `longest`, `kana` and `astral` already provide what is needed, and a new row beside its counterpart is easier to read. The existing expectations keep their inputs and results. The new ones follow from the header's contract, so if one of them fails, I would look at the parser or the sort before questioning the expectation.

@@ -26,6 +26,15 @@
         {"A\t10\r\n", Items{{"A", 10}}, 10},  // a trailing line end around a value is blank
         {"A\t-2147483648\tB\t2147483647", Items{{"A", INT32_MIN}, {"B", INT32_MAX}}, -1},
         {"A\t2.5\tB\t3.5", Items{{"A", 2}, {"B", 4}}, 6},
+        // Sums that land exactly on either end of the 32-bit range.
+        {"A\t2147483646\tB\t1", Items{{"A", INT32_MAX - 1}, {"B", 1}}, INT32_MAX},
+        {"A\t-2147483647\tB\t-1", Items{{"A", INT32_MIN + 1}, {"B", -1}}, INT32_MIN},
+        {"A\t2147483647\tB\t0", Items{{"A", INT32_MAX}, {"B", 0}}, INT32_MAX},
+        {"A\t-2147483648\tB\t0", Items{{"A", INT32_MIN}, {"B", 0}}, INT32_MIN},
+        // The closest neighbours of the characters refused below.
+        {"\xed\x9f\xbf\t1", Items{{"\xed\x9f\xbf", 1}}, 1},  // U+D7FF, before the surrogates
+        {"\xee\x80\x80\t1", Items{{"\xee\x80\x80", 1}}, 1},  // U+E000, after them
+        {"\xef\xbf\xbd\t1", Items{{"\xef\xbf\xbd", 1}}, 1},  // U+FFFD, before U+FFFE
         // Bad data.
         {"", std::nullopt, 0},
         {"A", std::nullopt, 0},
@@ -40,6 +49,12 @@
         {"\xc0\xaf\t1", std::nullopt, 0},            // an overlong form
         {"\xed\xa0\x80\t1", std::nullopt, 0},        // a surrogate
         {"\xef\xbf\xbe\t1", std::nullopt, 0},        // U+FFFE
+        {"\xed\xbf\xbf\t1", std::nullopt, 0},        // U+DFFF, the last surrogate
+        {"\xe3\x81\t1", std::nullopt, 0},            // a 3-byte form cut short by the TAB
+        {"\xf0\x9f\x98\t1", std::nullopt, 0},        // and a 4-byte one
+        {"\x81\t1", std::nullopt, 0},                // a continuation byte alone
+        {"\xf4\x90\x80\x80\t1", std::nullopt, 0},    // beyond U+10FFFF
+        {"A\t1\tB\xff\t2", std::nullopt, 0},         // not UTF-8 in a later name
     };
     for (const Case& c : cases) {
         auto got = parseItemData(c.text);
@@ -81,6 +96,19 @@
         astral += "\U0001F600";
     EXPECT_TRUE(parseItemData(astral + "\t1"));
     EXPECT_FALSE(parseItemData(astral + "\U0001F600\t1"));
+    // The limit is odd, so the 4-byte characters above leave room for one more unit: a single
+    // one-unit character fills it, whatever its width in bytes, and two are too many.
+    EXPECT_TRUE(parseItemData(astral + "x\t1"));
+    EXPECT_TRUE(parseItemData(astral + "あ\t1"));
+    EXPECT_FALSE(parseItemData(astral + "xx\t1"));
+    EXPECT_FALSE(parseItemData(astral + "xあ\t1"));
+    // A 3-byte character too many is refused as well, also when the name is not the first.
+    EXPECT_FALSE(parseItemData(kana + "あ\t1"));
+    EXPECT_FALSE(parseItemData("a\t1\t" + kana + "あ\t2"));
+    // The limit is for each name, not for the names together.
+    const auto pair = parseItemData(longest + "\t1\t" + longest + "\t2");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->items, (Items{{longest, 1}, {longest, 2}}));
 }
 
 TEST(ParseValue, NumbersRoundHalvesToEven) {
@@ -108,6 +136,15 @@
         {"2147483647.4", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-2147483648.5", INT32_MIN},
+        // Rounding between the last two integers at either end.
+        {"2147483646.5", INT32_MAX - 1},
+        {"2147483646.6", INT32_MAX},
+        {"-2147483647.4", INT32_MIN + 1},
+        {"-2147483647.5", INT32_MIN},
+        // One past either end, and further out.
+        {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999999999", std::nullopt},
         {"2147483647.5", std::nullopt},
         {"-2147483648.6", std::nullopt},
@@ -148,6 +185,26 @@
     zbq::grafvik::sortDescending(down);
     EXPECT_EQ(names(up), "minmin2amaxmax2");
     EXPECT_EQ(names(down), "maxmax2aminmin2");
+
+    // So do their direct neighbours, and each value stays with its name.
+    const Items edges{{"max-1", INT32_MAX - 1},
+                      {"min", INT32_MIN},
+                      {"-1", -1},
+                      {"max", INT32_MAX},
+                      {"1", 1},
+                      {"min+1", INT32_MIN + 1}};
+    const Items ascending{{"min", INT32_MIN},
+                          {"min+1", INT32_MIN + 1},
+                          {"-1", -1},
+                          {"1", 1},
+                          {"max-1", INT32_MAX - 1},
+                          {"max", INT32_MAX}};
+    up = edges;
+    down = edges;
+    zbq::grafvik::sortAscending(up);
+    zbq::grafvik::sortDescending(down);
+    EXPECT_EQ(up, ascending);
+    EXPECT_EQ(down, Items(ascending.rbegin(), ascending.rend()));
 }
 
 }  // namespace
